The drag-scroll tests build the same gesture by hand in three places: a press followed by six moves of 20 pixels each, with only the start, the direction and the pressing words differing. Three releases likewise each repeat a saved count, the button-up and a wait for the strips to see it. That hides what differs between the cases and lets the copies drift apart. Please have the stepped drag and the release-and-wait each described once and used in those places. The gestures sent and everything the tests check must stay as they are.

The three tests drive real X input through xdotool, and a good part of their text is the assembly of xdotool command lines. The same drag is assembled three times. The loop over the refused drags builds it in `command`, `upwardFlick` builds it in another `command`, and the drag that is held still before its release builds it in `held`. Each copy starts with a synchronised mousemove to the start point, adds the words that press, and then loops over `step` from 1 to 6, moving 20 pixels further each time.

Only three things differ between the copies. The start point is `c.from`, `from` or `down`. The direction is downwards in two copies and upwards in `upwardFlick`, which subtracts the offset instead of adding it. The pressing words are `mousedown 1` in two copies and `c.press` in the refused drags, since those cases also press the right button or hold Ctrl or Alt. A reader has to compare the loops to find this out, and the total distance of 120 pixels never appears in them, although the refused drags check for exactly that distance in `draggedTo`.

The release has the same problem. The end of each case in the first test, the end of each refused drag and the last release after a flick all send the button-up and then wait until `s.spy.ups` has grown past a remembered count. The first two save the count in a local `ups` just before. The last one compares with `ups + 1`, which makes the reader work out that `ups` dates from before the flick and that the flick itself contains one release.

I give the drag one function, `pressAndDrag`, which returns the xdotool words. It takes the start point, the whole vertical distance `dy`, and the pressing words with `mousedown 1` as the default. I return the words instead of running them because `upwardFlick` has to append its release, and sometimes a new press, to the same command line. If the drag ran as one xdotool call and the release as another, the time between the last move and the release would depend on starting a process. A flick only coasts when the release comes soon after the last move: `DragScrollViewport::Dragger` has a `stillMs` of 80 for that.

For the same reason I do not use `ScreenTest::drag`. It presses, moves in steps and releases in one go, so it has no place for a modifier key, for a check while the button is still down, or for a second press straight after the release. It also does not promise how many steps it takes, and these tests should keep the moves they send today.

I pass the whole distance and not the step, because the whole distance is what the checks around the calls talk about. Step number `step` lies at `step * dy / 6`. With 120 that gives 20, 40, 60, 80, 100 and 120, and with -120 it gives the same numbers negated, so the integer division loses nothing for either value in use. For a distance that six does not divide, the steps in between would be truncated, but the sixth would still land exactly on `dy`.

Take a start point of 500 400 as an example. For the case with Ctrl held, the present loop yields `mousemove --sync 500 400 keydown ctrl mousedown 1` and then six synchronised moves from 500 420 to 500 520. `pressAndDrag` with 120 and `c.press` yields the same words in the same order. For the upward flick from that point, the present code moves through 500 380 down to 500 280 in y and then appends ` mouseup 1`. With -120 the moves are the same, and `upwardFlick` still appends the release, followed by ` mousedown 1` when `thenPress` is set.

The release becomes a member of `Strips`, `released`, because it needs the `spy` that `Strips` owns. It fits beside `draggedTo`, which also waits for something that the strips see and returns an `AssertionResult`. It reads the count first, sends the words, hands back xdotool's own failure if there is one, and then waits for the count to rise. The order matters: if the count were read after the input was sent, the release could already be counted and the wait would run to its deadline.

The words are a parameter because the refused drags do not all end with button 1. The right button needs `mouseup 3`, and the modifier cases let the key go after the button, as in `mouseup 1 keyup ctrl`. The default `mouseup 1` serves the other two calls. Splitting that string into tokens gives the same two arguments, `mouseup` and `1`, that those calls list today.

The last release deserves a closer look, since its condition changes its form. Suppose `ups` is 4 when the flick starts. The flick's command has a single `mouseup 1`, so the count is 5 once the strips have seen the flick end, and today the wait asks for more than 5. `released` reads the count itself, finds 5, and also waits for more than 5. The `ups` taken before the flick still has its use in telling that the flick was released, so it stays.

Every wait stays fatal, because the callers wrap `released` in `ASSERT_TRUE`. What does change is the text of a failure: today a missed release prints the `dispatchUntil` expression, while afterwards it says that the strips saw no release and after which words. That is more useful in the refused drags, where the words tell the button and the key.

No new test case is needed, since the program under test does not change and the existing checks cover both helpers. The refused drags check that the last move arrives 120 pixels below the start, and the held drag checks that the view is at 180. A wrong sign or distance in `pressAndDrag` would therefore fail at once. The checks right after each release, on `scrolling`, the position and the coast timer, remain where they are and still run only after the strips have seen the button go up.

@@ -32,6 +32,18 @@
         return juce::String (p.x) + " " + juce::String (p.y);
     }
 
+    /** The xdotool words that press at a point and move dy pixels down from there (up when
+        negative) in six steps. The button stays down. */
+    juce::String pressAndDrag (juce::Point<int> from, int dy, const juce::String& press = "mousedown 1")
+    {
+        juce::String words = "mousemove --sync " + at (from) + " " + press;
+
+        for (int step = 1; step <= 6; ++step)
+            words << " mousemove --sync " << at (from + juce::Point<int> (0, step * dy / 6));
+
+        return words;
+    }
+
     /** The main window with 24 strips a page, so that the strips reach far below the view. */
     struct Strips
     {
@@ -58,6 +70,21 @@
                 return ::testing::AssertionSuccess();
 
             return ::testing::AssertionFailure() << "no drag seen at " << p.toString();
+        }
+
+        /** Runs the xdotool words that release the button and waits until the strips saw it. */
+        ::testing::AssertionResult released (const juce::String& words = "mouseup 1")
+        {
+            const auto before = spy.ups;
+
+            if (auto sent = ScreenTest::xdotool (juce::StringArray::fromTokens (words, false)); ! sent)
+                return sent;
+
+            if (dispatchUntil ([&]
+                               { return spy.ups > before; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the strips saw no release after " << words;
         }
 
         MainComponent& main() { return rig.main(); }
@@ -143,10 +170,7 @@
             }
         }
 
-        const auto ups = s.spy.ups;
-        ASSERT_TRUE (ScreenTest::xdotool ({ "mouseup", "1" }));
-        ASSERT_TRUE (dispatchUntil ([&]
-                                    { return s.spy.ups > ups; }));
+        ASSERT_TRUE (s.released());
         EXPECT_FALSE (DragScrollViewport::scrolling);
         // A release may throw the view on; the next case starts from a view at rest.
         ASSERT_TRUE (dispatchUntil ([&]
@@ -196,19 +220,11 @@
         s.viewport().setViewPosition (0, 200);
         ASSERT_EQ (s.position(), 200);
 
-        juce::String command = "mousemove --sync " + at (c.from) + " " + c.press;
-
-        for (int step = 1; step <= 6; ++step)
-            command << " mousemove --sync " << at (c.from + juce::Point<int> (0, step * 20));
-
-        ASSERT_TRUE (ScreenTest::xdotool (juce::StringArray::fromTokens (command, false)));
+        ASSERT_TRUE (ScreenTest::xdotool (juce::StringArray::fromTokens (pressAndDrag (c.from, 120, c.press), false)));
         ASSERT_TRUE (s.draggedTo (c.from + juce::Point<int> (0, 120)));
         EXPECT_EQ (s.position(), 200);
         EXPECT_FALSE (DragScrollViewport::scrolling);
-        const auto ups = s.spy.ups;
-        ASSERT_TRUE (ScreenTest::xdotool (juce::StringArray::fromTokens (c.release, false)));
-        ASSERT_TRUE (dispatchUntil ([&]
-                                    { return s.spy.ups > ups; }));
+        ASSERT_TRUE (s.released (c.release));
         EXPECT_EQ (s.position(), 200);
         EXPECT_FALSE (s.viewport().dragger.isTimerRunning());
     }
@@ -249,17 +265,7 @@
 
     juce::String upwardFlick (juce::Point<int> from, bool thenPress)
     {
-        juce::String command = "mousemove --sync " + at (from) + " mousedown 1";
-
-        for (int step = 1; step <= 6; ++step)
-            command << " mousemove --sync " << at (from - juce::Point<int> (0, step * 20));
-
-        command << " mouseup 1";
-
-        if (thenPress)
-            command << " mousedown 1";
-
-        return command;
+        return pressAndDrag (from, -120) + " mouseup 1" + (thenPress ? " mousedown 1" : "");
     }
 } // namespace
 
@@ -289,12 +295,7 @@
     // is. The pause is far above the 80 ms that count as still, for a loaded machine.
     viewport.setViewPosition (0, 300);
     const auto down = s.over (100);
-    juce::String held = "mousemove --sync " + at (down) + " mousedown 1";
-
-    for (int step = 1; step <= 6; ++step)
-        held << " mousemove --sync " << at (down + juce::Point<int> (0, step * 20));
-
-    ASSERT_TRUE (ScreenTest::xdotool (juce::StringArray::fromTokens (held, false)));
+    ASSERT_TRUE (ScreenTest::xdotool (juce::StringArray::fromTokens (pressAndDrag (down, 120), false)));
     ASSERT_TRUE (s.viewAt (180));
     const auto lastMove = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE (dispatchUntil ([&]
@@ -316,9 +317,7 @@
     EXPECT_FALSE (viewport.dragger.isTimerRunning());
     const auto stopped = s.position();
     EXPECT_LT (stopped, end);
-    ASSERT_TRUE (ScreenTest::xdotool ({ "mouseup", "1" }));
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return s.spy.ups > ups + 1; }));
+    ASSERT_TRUE (s.released());
     EXPECT_EQ (s.position(), stopped);
     EXPECT_FALSE (viewport.dragger.isTimerRunning());
 
